Add a `--serve` flag to the Sentry example. Today the program calls its four routes once and stops the server straight away, so nobody has time to open the API reference at `/docs` or to try a route by hand. With `--serve`, the program should make the same four calls, then log where the application can be reached and keep serving until Ctrl-C or SIGTERM. It should then stop the server cleanly and exit with 0. If the ReDoc bundle is missing, log a warning that `/docs` shows an empty page. Without the flag, the run stays as it is.

The program is a one-shot run. `main` creates the application, starts it, sleeps for two seconds, passes `app->base_url()` to `fetch_endpoints`, and then calls `app->stop()` and `app.reset()`. The two-second sleep and the calls themselves are the whole time during which anything listens on the port. That is enough for a scripted check, but a person who wants to read `/docs` in a browser, or send one route a second request, has to win a race against `app->stop()`.

The smallest change that fixes this is a flag that puts a wait between the calls and the stop. I keep the four calls in both modes, because they are the purpose of the example and they show that the server answers before anyone opens a browser. Making the sleep configurable would be the other obvious route, but the user would then have to guess a duration, and ending early would still mean killing the process. Waiting for a stop signal is what people expect of a server in a terminal.

`velk::http::Server` already has what I need. `run()` starts the server only if it is not started yet, blocks the calling thread until SIGINT, SIGTERM or a stop request, then shuts down gracefully and returns normally. Calling it after `app->start()` is therefore within its contract. Once it returns, control falls through to the existing `app->stop()`, which is documented as safe to call more than once, and then to `app.reset()`. The shutdown order stays the one the comment there asks for, with the server going before the scripted model.

The delicate part is the signal mask. A process-directed signal may be delivered to any thread that does not block it, and the default action of SIGINT or SIGTERM ends the whole process. `catch_signals()` asks to be called on the thread that calls `run()`, before other threads start. Here, however, `OfflineModel::start` comes before the application exists, and the telemetry set-up inside `create_app` probably starts a sender thread as well. By the time there is a server object to call `catch_signals()` on, such threads may already run with the signals unblocked.

So I block SIGINT and SIGTERM in the main thread as the first step of the `try` block, before the telemetry settings are read. Threads inherit the mask of the thread that creates them, so whatever the scripted model or the telemetry client starts from there has both signals blocked too. `catch_signals()` then follows right after `create_app`, which is the use its documentation describes for a program that reports its address before `run()`. Creating the application before the scripted model would not remove the need for this, and it would disturb a start order that looks deliberate.

Without the flag, neither the mask nor `catch_signals()` is touched, so Ctrl-C during a plain run acts as it does today. With the flag, a signal that arrives during the sleep or the calls stays pending, and `run()` takes it as soon as it is reached. The remaining calls are still made first, which I accept for an example program, and I say so in the comment on the helper. The `curl` children should not inherit the blocked mask, because `run_command` appears to give them an empty one, but that is worth checking in a test.

Before it blocks, the new function logs the base address, the address of `/docs` and one line for each entry of `ROUTE_DOCS`. The addresses come from `base_url()`, so they carry the port that is really bound. That matters with `--port 0`, where the user cannot know the port otherwise. I also check the path from `default_redoc_bundle()` with the `std::error_code` overload of `is_regular_file`. An empty or wrong path then produces a warning instead of an exception, and the user learns why `/docs` is blank while `/openapi.json` still answers.

Take `hello_world_sentry --port 8000` first. Under both the present and the new lines, it sleeps for two seconds, makes the four calls and reaches `app->stop()`. Now take `hello_world_sentry --serve --port 0`. Under the present lines `--serve` is not a known option, so parsing probably fails as a usage error. Under the new lines `serve` is true, the four calls run, and the log then names something like `http://127.0.0.1:40123/docs`. The process waits there, and after a SIGTERM it logs that it has stopped and reaches `return 0`.

A test should start the program with `--serve --port 0`, read the address from the log, and fetch `/openapi.json` after the four calls are over. It should then send SIGTERM and expect exit code 0. A second case should send SIGTERM during the initial sleep and expect the same exit code, since that is the case the early mask exists for. A third should run without the flag and check that the program still ends by itself.

The comment at the top of the program also has to change, because it says without qualification that the program stops the server and ends after the calls. I keep that sentence for the default run and add what `--serve` does. The flag's help text says the same in short form, so `--help` is enough to find it.

@@ -2,7 +2,9 @@
 // 127.0.0.1 (port 8000, or --port; 0 picks a free one), waits two seconds, calls each of its four
 // routes once with the command-line client curl ("curl -i", found on PATH), logs each raw HTTP
 // answer at info level (a curl that cannot be started: "Error fetching <path>: <error>" at error
-// level), stops the server and ends.
+// level), stops the server and ends. With --serve it does not stop after the four calls: it logs
+// the addresses of the application and its API reference and serves on until SIGINT (Ctrl-C) or
+// SIGTERM, then stops the server and ends with exit code 0.
 //
 // The routes, all GET: "/" reports the telemetry mode and SENTRY_ENVIRONMENT (default
 // "development"); "/langgraph-hello-world" runs the hello_world_langgraph example
@@ -405,6 +407,32 @@
     }
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread started from it
+// afterwards: a stop signal then waits for `Server::run` instead of killing the process
+// through a thread that does not block it (the scripted model's, the telemetry client's).
+void block_stop_signals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int s : {SIGINT, SIGTERM}) sigaddset(&stop, s);
+    if (const int rc = ::pthread_sigmask(SIG_BLOCK, &stop, nullptr); rc != 0)
+        throw velk::RuntimeError(std::string("cannot block the stop signals: ") + std::strerror(rc));
+}
+
+// Logs where the started application can be reached, then serves until SIGINT or SIGTERM.
+// A signal that came earlier, while the routes were being called, ends it at once.
+void serve_until_signal(velk::http::Server& app) {
+    const std::string base_url = app.base_url();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(default_redoc_bundle(), ec))
+        logger().warning("ReDoc bundle not installed: " + base_url + "/docs shows an empty page, " +
+                         base_url + "/openapi.json still answers");
+    logger().info("Serving on " + base_url + " until Ctrl-C or SIGTERM");
+    logger().info("API reference: " + base_url + "/docs");
+    for (const auto& r : ROUTE_DOCS) logger().info(std::string(r.summary) + ": " + base_url + r.path);
+    app.run();
+    logger().info("Stopped serving on " + base_url);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,6 +442,9 @@
     cli.add_option("--port", port, "Port to bind the server to.")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
+    bool serve = false;
+    cli.add_flag("--serve", serve,
+                 "Keep serving after the routes were called, until Ctrl-C or SIGTERM.");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -423,15 +454,21 @@
         return 2;  // a usage error, as every example program reports it
     }
     try {
+        // Before anything below can start a thread: threads inherit the signal mask.
+        if (serve) block_stop_signals();
         // The telemetry settings are read first, as importing the set-up does: that loads
         // `.env`, whose provider settings then decide between offline and a real model.
         velk_agents::sentry::telemetry_settings();
         auto offline = velk_examples::OfflineModel::start(velk_examples::Provider::openai,
                                                           velk_examples::offline_scripts::ARITHMETIC);
         auto app = create_app(static_cast<unsigned short>(port));
+        // The addresses are logged before `run()` is called: a signal sent as soon as they
+        // are read must stop the server cleanly.
+        if (serve) app->catch_signals();
         app->start();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         fetch_endpoints(app->base_url());
+        if (serve) serve_until_signal(*app);
         // The server goes before the scripted model it may still be talking to.
         app->stop();
         app.reset();
